Rework how the workbench events build their payloads. The sink is promised an object whose members are in ascending order, but today that order exists only because each emitting function assigns its keys alphabetically by hand, and each one also repeats the operation and conversation ids. A field put in the wrong spot would break the promise without any warning. The order should hold wherever a field is listed, and each event should state only what is particular to it. Listeners must receive the same events, keys, values, nulls and order as now.

The contract on `WorkbenchEventSink::emit` says that the payload is an object with its members in ascending order. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order, so nothing sorts them automatically. At present each emitting function meets the contract by assigning its keys in alphabetical order: `conversation_id` first, then whatever falls in between, then `operation_id`, and so on. No comment or check beside those assignments says that their sequence matters.

That is fragile because the natural place for a new field is at the end, or next to a related one. Suppose someone adds a `detail` member to the phase event after `phase`. The code compiles, the values are right, and the sink receives an object that breaks its contract. The image status payload is the most exposed, since it has seven members and `error_kind` has to sit between `conversation_id` and `job_id`, far from `status`, to which it belongs in meaning.

The second awkward point is repetition. All four payloads start from an empty object, copy `conversation_id` and `operation_id` into owned strings, and finish with `sink.emit`. Only one or two members of the chat and phase events are their own, and the done event has none. The optional members of the image status are also handled in two ways: `output_asset_id` goes through `text_or_null`, while `error_kind` spells out its own conditional with the same null result.

I therefore want one internal function, `emit_event`, that takes the sink, the event name, the two ids every event carries, and a list of the remaining members. It builds the object and passes it through `contract::sorted_copy` just before emitting. `sorted_copy` returns a copy whose objects list their members in ascending byte order, which is exactly the promise made to the sink. The order is then enforced in one place instead of being a habit to keep in four.

A smaller step would be to leave the assignments alone and wrap each payload in `sorted_copy` at its `sink.emit` call. That fixes the order but still relies on every new event remembering the wrapper, and the repeated ids stay. Switching the payload to a sorted JSON type is not open to me, because the sink's signature takes `contract::Json`. A builder class with chained setters would also work, but it needs more code than a single function whose argument is a braced list.

Each listed member is a name paired with a `std::optional<std::string_view>`. A plain view converts to a filled optional, and the `std::optional<std::string>` holding the asset id converts to an optional view. For the error kind, `kind.transform(workbench_error_code)` gives the code when there is a kind and an empty optional otherwise. An empty optional becomes a JSON null, so the key is still present, and `text_or_null` is no longer needed. The views are only read during the call, and the values they refer to outlive it. The payload still owns its strings, so the lifetime rule for callers does not change.

Take a job that ends with status `failed`, no asset and the kind `kBusy`, whose code is `WORKBENCH_BUSY`. The present lines produce `conversation_id`, `error_kind` as `WORKBENCH_BUSY`, `job_id`, `message_id`, `operation_id`, `output_asset_id` as null, then `status`. With `emit_event` the call lists `job_id` first and `error_kind` last, and sorting gives the same seven members in the same sequence. For a phase event with phase `imaging`, both forms give `conversation_id`, `message_id`, `operation_id`, `phase`.

The cost is one extra copy of the payload per emission, because `sorted_copy` takes its argument by const reference. That matters most for `visible_text` in the chat delta, which is probably the longest value and the most frequent event. I accept it, since the text is already copied once into the payload and the object has only four members. The saving in `finish_workbench_job` is untouched: `set_job_result` still runs first, its error is still returned before anything is emitted, and the asset id is still passed without a move because the member list reads it afterwards.

Tests should use a recording sink and compare the compact text of each payload, because comparing parsed objects could miss a wrong order. The image status deserves two cases, one with an asset and no kind and one with a kind and no asset, so that both nulls are pinned down along with the position of `error_kind`. A third case with a store that refuses the result should check that nothing is emitted. The public functions keep their signatures, so the callers that report phases and finish jobs need no change.

@@ -6,14 +6,30 @@
  */
 #include <lorq/workbench/events.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 namespace lorq::workbench {
 namespace {
 
 using contract::Json;
 
-// Keeps the key in the payload with a JSON null when there is no value, so listeners see the same
-// keys each time.
-Json text_or_null(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+// What an event says besides its operation and conversation. A member without a value stays in the
+// payload as a JSON null, so listeners see the same keys each time.
+using EventMembers = std::initializer_list<std::pair<std::string_view, std::optional<std::string_view>>>;
+
+// Every event names its operation and conversation. The sink is promised members in ascending
+// order, so the payload is sorted here and callers may list theirs in any order.
+void emit_event(WorkbenchEventSink& sink, std::string_view event, std::string_view operation_id,
+                std::string_view conversation_id, EventMembers members) {
+  Json payload = Json::object();
+  payload["conversation_id"] = std::string(conversation_id);
+  payload["operation_id"] = std::string(operation_id);
+  for (const auto& [name, value] : members) {
+    payload[std::string(name)] = value ? Json(std::string(*value)) : Json(nullptr);
+  }
+  sink.emit(event, contract::sorted_copy(payload));
+}
 
 }  // namespace
 
@@ -21,29 +37,18 @@
 // for this call.
 void emit_chat_delta(WorkbenchEventSink& sink, std::string_view operation_id, std::string_view conversation_id,
                      std::string_view message_id, std::string_view visible_text) {
-  Json payload = Json::object();
-  payload["conversation_id"] = std::string(conversation_id);
-  payload["message_id"] = std::string(message_id);
-  payload["operation_id"] = std::string(operation_id);
-  payload["visible_text"] = std::string(visible_text);
-  sink.emit(kChatDeltaEvent, payload);
+  emit_event(sink, kChatDeltaEvent, operation_id, conversation_id,
+             {{"message_id", message_id}, {"visible_text", visible_text}});
 }
 
 void emit_workbench_phase(WorkbenchEventSink& sink, std::string_view operation_id, std::string_view conversation_id,
                           std::string_view message_id, std::string_view phase) {
-  Json payload = Json::object();
-  payload["conversation_id"] = std::string(conversation_id);
-  payload["message_id"] = std::string(message_id);
-  payload["operation_id"] = std::string(operation_id);
-  payload["phase"] = std::string(phase);
-  sink.emit(kPhaseEvent, payload);
+  emit_event(sink, kPhaseEvent, operation_id, conversation_id,
+             {{"message_id", message_id}, {"phase", phase}});
 }
 
 void emit_operation_done(WorkbenchEventSink& sink, std::string_view operation_id, std::string_view conversation_id) {
-  Json payload = Json::object();
-  payload["conversation_id"] = std::string(conversation_id);
-  payload["operation_id"] = std::string(operation_id);
-  sink.emit(kOperationDoneEvent, payload);
+  emit_event(sink, kOperationDoneEvent, operation_id, conversation_id, {});
 }
 
 // Emits no operation-done event, because one operation can finish several jobs; the caller sends
@@ -56,15 +61,12 @@
   // The asset id is passed on without a move, since the payload below still reads it.
   auto saved = store.set_job_result(job_id, status, output_asset_id, kind);
   if (!saved) return std::unexpected(saved.error());
-  Json payload = Json::object();
-  payload["conversation_id"] = std::string(conversation_id);
-  payload["error_kind"] = kind ? Json(std::string(workbench_error_code(*kind))) : Json(nullptr);
-  payload["job_id"] = std::string(job_id);
-  payload["message_id"] = std::string(message_id);
-  payload["operation_id"] = std::string(operation_id);
-  payload["output_asset_id"] = text_or_null(output_asset_id);
-  payload["status"] = std::string(status);
-  sink.emit(kImageStatusEvent, payload);
+  emit_event(sink, kImageStatusEvent, operation_id, conversation_id,
+             {{"job_id", job_id},
+              {"message_id", message_id},
+              {"status", status},
+              {"output_asset_id", output_asset_id},
+              {"error_kind", kind.transform(workbench_error_code)}});
   return {};
 }
 
